The batch tests do not account properly for requests that finish on a worker thread. The living-request count is a plain integer, although a worker frees the requests it is given. The recording thread fixture can be destroyed while a worker still writes to it. The apply-to-all test also never checks that nothing was sent, so a wrongly sent request would go unnoticed there. Make the count safe across threads and let the fixture outlast its workers. Check as well that a skipped request and the rest of its chain are freed after sending. Otherwise failures could be random, or surface in an unrelated test.

`TaggedRequest` increments `alive` in its constructor and decrements it in its destructor, and `alive` is a plain `static inline int`. That is correct as long as one thread does all the work. However, `TCommunicationThread` owns a request from `AddRequest` on, and its worker frees the request after the command handler ran. The decrement for a sent request can therefore happen on a worker thread while the test thread reads or changes the same integer. Nothing in `TaggedRequest` synchronises the two.

`NotingThread` has a related lifetime problem. It has no destructor of its own, so it relies on the test having called `sent()`, which waits until `RunningRequests()` is 0. The communication thread's workers can outlive the component that started them, because the state they share with it is kept alive separately for that reason. If a test ends without calling `sent()`, a worker may still be in the command callback when the fixture's members are destroyed.

The apply-to-all test is the place where this matters. After its second block it checks only that 44 is not declined, and then it ends. It never asks the fixture what was sent. Suppose `handleRequestError` wrongly sent tag 2 after the answer Yes. The test as it stands would still pass, and the worker could write to a `NotingThread` that is already gone. With a final comparison of `thread.sent()` to an empty list, the same mistake gives a list holding 2 against an empty one, and the test fails where the fault is.

For the count I make `alive` a `std::atomic<int>`. A mutex would also work, but each access is a single increment, decrement or read, so there is no larger operation to protect. The atomic type also keeps the existing expressions valid: `++alive` and `--alive` compile unchanged, and a comparison with an integer goes through the implicit conversion. The only new include is `<atomic>`.

For the lifetime I give `NotingThread` a destructor that waits until nothing is running and no `TaggedRequest` is alive, and that reports a failure if this does not happen. I prefer this to asking each test to call `sent()` at its end, because that rule is easy to forget, as the apply-to-all test shows. Reordering the members would not be enough either. It would destroy the `TCommunicationThread` before the notes, but a worker that outlives the component would still reach destroyed members through the captured `this`.

The wait has to look at both values. `RunningRequests()` counts requests that are accepted but not yet delivered, and I do not want to assume that the worker has already freed the request when its result is delivered. Waiting for `alive` to reach 0 as well closes that gap. `sent()` keeps its weaker condition on purpose, since a test may call it while a local response still owns the rest of a chain, and then the count is rightly above 0.

This puts one demand on the tests: chains and responses must be gone before the fixture is destroyed. Locals are destroyed in reverse order, so it is enough to declare the `NotingThread` before them. In the apply-to-all test the last request and its response live in an inner block, so they are freed before the final check. If nothing is outstanding, `waitFor` tests its condition first and returns at once, so the destructor costs nothing in the normal case.

I also want one test that follows a request through the worker. With the chain 1, 2, 3 and 45 already declined in the context, the count is 3 after building and 2 once the failed request is reset. `handleRequestError` then returns `Skipped` and hands tag 2 to the thread, so the local response has no next request. On the worker, the response built from tag 2 takes over tag 3. The worker frees tag 2, and the finish handler drops the response together with tag 3.

At that point `sent()` must give only tag 2, because the fixture's finish handler continues nothing, and the count must fall to 0. With the plain integer, that 0 would depend on an unsynchronised decrement. I wait for it instead of comparing once, for the reason given above. I do not check the context's use count there. The decrement happens in the body of `~TaggedRequest()`, while the base class releases its shared pointer slightly later, so a worker could still hold a reference for a moment after the count is 0.

The test needs no script, because a declined id is answered from the context without a question. The opening comment should also say that the fixture waits on destruction, since a reader who adds a test needs to know that before choosing the order of the locals. I leave the form tests alone, as they answer the window from a timer on the test's own thread and use neither the count nor the fixture.

@@ -4,8 +4,9 @@
  * handleRequestError answers a failed request's fault either from what the context remembers or by
  * asking through a scripted confirmation, and it hands any remaining request to a
  * TCommunicationThread. TaggedRequest counts living instances so the tests can see when a chain is
- * freed, and NotingThread records which tags reach the command callback. The last two tests drive
- * TConfirmBatchForm modally and answer it from a timer once it is visible.
+ * freed, and NotingThread records which tags reach the command callback. Sent requests are freed on
+ * worker threads, so NotingThread waits on destruction until all of them are gone. The last two
+ * tests drive TConfirmBatchForm modally and answer it from a timer once it is visible.
  */
 #include "ScriptedBatchAsker.h"
 #include "WaitFor.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 
 namespace plj::client {
@@ -38,7 +40,9 @@
     explicit TaggedRequest(int tag) : tag(tag) { ++alive; }
     ~TaggedRequest() override { --alive; }
     int tag;
-    static inline int alive = 0;
+    // Atomic because a request handed to a TCommunicationThread is freed on its worker thread,
+    // while the test thread goes on reading and changing the count.
+    static inline std::atomic<int> alive{0};
 };
 
 // A chain tags[0] -> tags[1] -> ... sharing one context.
@@ -120,6 +124,19 @@
         thread.setOnFinished([](std::unique_ptr<TCommResponse>, const QString&, int,
                                 const QStringList&, quint32) {});
     }
+    // The command callback captures this and runs on a worker thread, which may outlive the
+    // TCommunicationThread. Waiting here keeps lock and tags valid until the last worker is done
+    // with them, and leaves the count of living requests at 0 for the next test. Chains and
+    // responses of a test must therefore be declared after its NotingThread.
+    ~NotingThread() { EXPECT_TRUE(allFreed()); }
+    // Waits until every accepted request was delivered and no TaggedRequest is left. A request
+    // may be freed after its result was delivered, so RunningRequests alone does not tell.
+    static bool allFreed() {
+        return waitFor([] {
+            return TCommunicationThread::RunningRequests() == 0 && TaggedRequest::alive == 0;
+        });
+    }
+    // Unlike allFreed, this may be called while a local response still owns the rest of a chain.
     QList<int> sent() {
         // Waiting until no request is running ensures that every request handed to the thread has
         // been noted before tags is read.
@@ -253,6 +270,28 @@
             TBatchErrorResult::Stopped);
     }
     EXPECT_FALSE(context->isDeclined(44));
+    // Neither Confirmed nor Stopped sends a request.
+    EXPECT_EQ(thread.sent(), QList<int>{});
+}
+
+// With 45 declined beforehand, the failed tag 1 is skipped and tag 2 is sent. The response made
+// of tag 2 on the worker thread takes tag 3 over, and the finish handler drops that response, so
+// tag 3 is freed without being sent.
+TEST(BatchTest, SkippingFreesTheSentRequestAndTheRestOfItsChain) {
+    auto context = std::make_shared<TBatchContext>();
+    context->setDeclined(45);
+    NotingThread thread;
+    std::unique_ptr<TaggedRequest> failed = chain({1, 2, 3}, context);
+    EXPECT_EQ(TaggedRequest::alive, 3);
+    TBatchResponse response(*failed);
+    failed.reset();
+    EXPECT_EQ(TaggedRequest::alive, 2);
+    EXPECT_EQ(handleRequestError(response, QStringLiteral("?"), QString(), &thread.thread, 45, 45),
+              TBatchErrorResult::Skipped);
+    // The thread owns the rest of the chain now, not the response of the failed request.
+    EXPECT_EQ(response.nextRequest(), nullptr);
+    EXPECT_EQ(thread.sent(), QList<int>{2});
+    EXPECT_TRUE(NotingThread::allFreed());
 }
 
 // Answers the window once it shows, by clicking what act chooses.
